The soak test always runs four clients for 15 seconds with seeds counting up from 1234, so trying a longer run, more clients or other random choices means changing the source and rebuilding. Let whoever runs it choose these through the environment variables LEAGUE_SOAK_SECONDS (1 to 600), LEAGUE_SOAK_CLIENTS (1 to 32) and LEAGUE_SOAK_SEED (0 to 1000000000). With none of them set, the run must stay as it is today. A value that is not a whole number in its range should fail the test, the minimum request count should suit the chosen run, and a failed expectation should show the settings in use.

The shape of the run is fixed at compile time. `kDuration` is 15 seconds, `kClients` is 4, and each client builds its generator as `std::mt19937 rng(1234 + c)`. The default run therefore always uses the seeds 1234, 1235, 1236 and 1237. The comment beside the generator says what that gives: each client's choices repeat, while the interleaving of the clients does not.

That suits a routine run, but it limits what a soak test is for. Problems between concurrent requests tend to show up with more time, more clients or a different sequence of choices, and today each of those needs a source change and a rebuild. Someone who only wants a three-second check while working on the service has the same obstacle. The need is for an option, with the present numbers kept as its defaults.

I choose environment variables because the test run already works that way: the support code takes the database server from `LEAGUE_TEST_DB_PORT` and `LEAGUE_TEST_DB_SOCKET`. Names starting with `LEAGUE_SOAK_` fit beside those. A command-line flag would need a say in how the test program starts, which is outside this test. Parameterising the test over several seeds would make every routine run longer, which nobody has asked for.

The three values belong together, so a small `Settings` struct reads them in its member initialisers, and the test creates one `const` object as its first statement. Reading them before `freshDatabase("soak")` means that a bad value stops the test before a database is created or a service is started. The clients capture the object by reference through the existing `[&, c]`. That is safe, because nothing writes to it once the threads exist.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe that a ten-minute soak had passed when only 15 seconds had run. `std::stoi` is not enough on its own, because it reads "15s" as 15 and ignores the rest. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the permitted range. Anything else throws `std::invalid_argument` with the variable, the range and the given text, and GoogleTest by default reports an exception from the test body as a failure. An unset variable and an empty one both mean the default, since scripts often pass on an empty value when they have nothing to say.

The ranges are deliberately moderate. At least one second and one client are needed for the run to mean anything. The upper limits of 600 seconds and 32 clients catch an extra digit, and the seed limit of 1000000000 leaves `settings.seed + c` far inside the range of `int`. How long a session stays valid in the service, and what time limit the test runner sets, still have to be checked before anyone relies on the longest runs. Both probably matter only well beyond the default.

The check on the number of requests cannot stay as it is. It demands more than 200, which is tuned to four clients working for 15 seconds, that is 60 client-seconds. A run of one client for one second could fail it without anything being wrong, while a ten-minute run could stall early and still pass. The bound should therefore follow the settings and come out at exactly 200 for the defaults, so that today's check is not loosened.

I scale it in proportion to the time, and in proportion to the clients only up to the default four. Extra clients share one service, so 32 of them need not complete eight times as many requests, and demanding that would punish a slow machine. With `LEAGUE_SOAK_SECONDS=3` and `LEAGUE_SOAK_CLIENTS=2`, the present code ignores both variables, works for 15 seconds with four clients and expects more than 200 requests. The new code works for 3 seconds with two clients and expects more than 200 * 3 * 2 / 60, which is 20. The smallest run, one client for one second, must exceed 3 because the integer division rounds down.

A seed is of little use if a failure does not say which one was in force. I put the three settings into a `SCOPED_TRACE` at the start of the test, in the form in which they can be set again. GoogleTest attaches the trace to each failed expectation raised on the same thread while the scope is alive. The checks on `unexpected` and `requests` run on the main thread after the clients are joined, so they carry it. The clients themselves only collect text in `report`, so they need no trace of their own.

Neighbouring seeds overlap. With four clients, starting from 1235 reuses three of the four default sequences, whereas starting from 1238 gives four new ones. I keep the existing rule of adding the client's index, because changing it would change the default run, and I describe the rule in the opening comment so that people can choose a seed sensibly. The comment at the generator must also stop naming 1234 and 1235 as though they were fixed.

The duration keeps its present meaning. Each client computes `end` for itself just before its loop, so the configured seconds count from there, and the login earlier in the same thread is not part of them. Only the amount added to `steady_clock::now()` changes, from `kDuration` to `std::chrono::seconds(settings.seconds)`.

No separate test seems necessary, since the soak test exercises its own settings. What matters is that a run without the variables still gives 15 seconds, four clients, first seed 1234 and a bound of 200, which follows directly from the default constants. By hand, it is worth trying a short run and a bad value: `LEAGUE_SOAK_CLIENTS=0` and `LEAGUE_SOAK_SECONDS=15s` should both fail at once with the message that names the range. Whether the script that starts the tests passes these variables on still has to be checked, though it probably does.

@@ -1,12 +1,24 @@
 // Several clients adding, modifying, removing and listing every kind of
 // record at random for a while. Afterwards every reference holds, no player
 // lost his team to a refused team removal, and every listing still parses.
+//
+// The environment can ask for another run than the default one:
+//   LEAGUE_SOAK_SECONDS  how long each client works (1 to 600, default 15)
+//   LEAGUE_SOAK_CLIENTS  how many clients work at once (1 to 32, default 4)
+//   LEAGUE_SOAK_SEED     the seed of the first client; each further client
+//                        takes the next number (0 to 1000000000, default 1234)
+// A value that is not a whole number in its range fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support.hpp"
@@ -15,9 +27,43 @@
 
 namespace {
 
-// Each of the four clients works for 15 s.
-constexpr auto kDuration = std::chrono::seconds(15);
-constexpr int kClients = 4;
+// The run that is made when the environment asks for no other.
+constexpr int kDefaultSeconds = 15;
+constexpr int kDefaultClients = 4;
+constexpr int kDefaultSeed = 1234;
+
+// The whole number in an environment variable, or `fallback` if the variable is unset or empty.
+// Anything but a number from `lowest` to `highest` throws, so that a mistyped value fails the test
+// instead of quietly giving the default run.
+int numberFromEnv(const char* name, int fallback, int lowest, int highest) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + raw + "\"");
+  return number;
+}
+
+struct Settings {
+  int seconds = numberFromEnv("LEAGUE_SOAK_SECONDS", kDefaultSeconds, 1, 600);
+  int clients = numberFromEnv("LEAGUE_SOAK_CLIENTS", kDefaultClients, 1, 32);
+  int seed = numberFromEnv("LEAGUE_SOAK_SEED", kDefaultSeed, 0, 1000000000);
+
+  // The settings as they are written to ask for the same run again.
+  std::string describe() const {
+    return "LEAGUE_SOAK_SECONDS=" + std::to_string(seconds) + " LEAGUE_SOAK_CLIENTS=" + std::to_string(clients) +
+           " LEAGUE_SOAK_SEED=" + std::to_string(seed);
+  }
+  // The run must make more requests than this: 200 for the default run, and in proportion for
+  // another. Clients beyond the default number do not raise it, as they all share one service.
+  int requestFloor() const {
+    return 200 * seconds * std::min(clients, kDefaultClients) / (kDefaultSeconds * kDefaultClients);
+  }
+};
 
 // Known is shared by all clients, and its mutex guards both maps. Ids are never taken out of
 // `ids`, so picks often name removed records, and the service must answer those without failing.
@@ -40,6 +86,10 @@
 };
 
 TEST(Soak, RandomChangesKeepEveryReferenceWhole) {
+  // Read first, so that a bad value fails the test before anything is started.
+  const Settings settings;
+  // Every failed expectation below names the settings of the run.
+  SCOPED_TRACE(settings.describe());
   const std::string db = freshDatabase("soak");
   Service service({.database = db});
   Known known;
@@ -55,11 +105,11 @@
   std::mutex reportMutex;
   std::string report;
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < settings.clients; ++c) {
     clients.emplace_back([&, c] {
-      // A fixed seed per client (1234, 1235, ...) repeats each client's choices, though not how
-      // the clients interleave.
-      std::mt19937 rng(1234 + c);
+      // A known seed per client (by default 1234, 1235, ...) repeats each client's choices, though
+      // not how the clients interleave.
+      std::mt19937 rng(settings.seed + c);
       const Headers session = cookie(login(service, "soak" + std::to_string(c)));
       const auto id = [&](const char* kind) { return std::to_string(known.pick(kind, rng)); };
       // The dates always form valid timestamps: year 2010 to 2029 from 10 + rng() % 20, month 01
@@ -90,7 +140,7 @@
         known.add(kind, newId);
         return newId;
       };
-      const auto end = std::chrono::steady_clock::now() + kDuration;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
       while (std::chrono::steady_clock::now() < end) {
         const std::string n = std::to_string(rng() % 1000);
         // Cases 0 to 3 add records, 4 and 5 add scores (twice as often), 6 to 9 modify, 10 to 14
@@ -195,8 +245,9 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(unexpected, 0) << report;
-  // More than 200 requests shows the clients really ran for the whole time.
-  EXPECT_GT(requests, 200);
+  // Enough requests for the length of the run (more than 200 by default) shows the clients really
+  // ran for the whole time.
+  EXPECT_GT(requests, settings.requestFloor());
 
   Sql sql(db);
   // Each query counts rows whose reference points at no row; every count must be 0. Only a
